A user can bind a command to a sequence of several key presses, such as "Ctrl+K, Ctrl+C", while another command holds plain Ctrl+K. Both get installed without a word, yet Ctrl+K fires at once and the longer sequence never completes, so menus advertise a shortcut that does nothing. We want this conflict settled like a duplicate: the longer shortcut is withdrawn from its command, wherever the two stand in the table, and a warning names both commands. Later saves then leave it out. Identical shortcuts are settled as today, and a command's own shortcuts do not conflict with each other.

ApplyShortcuts walks the records in id order and keeps a list called used of every sequence installed so far. The only question it asks is used.contains(shortcut), which is equality of whole sequences. Two commands that both hold F3 are caught, and the later one loses it. A sequence that merely starts with another command's shortcut is not equal to it, so it passes, and both reach their actions through setShortcuts.

Such sequences are legitimate input. IsShortcut loops over all key presses of a sequence, so loading is meant to accept more than one of them. Qt, however, does not wait when the keys typed so far match a shortcut exactly. It activates that action and starts afresh, even if a longer shortcut could still follow. The longer shortcut is therefore dead as long as the shorter one belongs to an enabled action in the same context.

Take toggleComment with "Ctrl+K, Ctrl+C" and toggleCodeEditor with its built-in Ctrl+K. Today toggleComment comes first, and its sequence goes into used. When toggleCodeEditor follows, used.contains gives false for Ctrl+K, so both are installed and no warning appears. Pressing Ctrl+K toggles the code editor, and the Ctrl+C after it is an ordinary copy. The user has a shortcut that looks accepted and never works.

The first decision is who gives way. For equal shortcuts the lower id wins, and extending that rule would be the obvious move. It would be wrong here: toggleComment would keep its sequence and toggleCodeEditor would lose a Ctrl+K that works today. With newBuffer on "Ctrl+O, Ctrl+N" it would even take Ctrl+O away from openFile, which is a fixed command. So the longer sequence always gives way, whatever the order. That withdraws only what the shorter shortcut already blocks.

This choice means one forward walk is no longer enough. A record early in the order may be blocked by one much later, and by then its action already has its shortcuts. I therefore separate settling from installing: collect a working copy per command that has an action, settle equal shortcuts, settle blocked ones, and only then store and install. The steps live as small functions in the anonymous namespace, since they need nothing from the class but the list of records, and ApplyShortcuts keeps its signature.

The step for equal shortcuts has to behave exactly as before. It goes backwards through each list, skips empty sequences, compares only with earlier commands and gives the same "Duplicate hotkey detected" text. With F3 on both findNext and gotoLine, findNext keeps it and the warning reads "Duplicate hotkey detected: Go to Line (F3)", under the present lines and the new ones alike. Two equal entries within one record still both stay.

For the comparison I can lean on QKeySequence::matches instead of a loop of my own. Called on the shorter sequence with the longer one as argument, it gives PartialMatch exactly when all keys of the shorter one agree and more follow. Equal sequences give ExactMatch, so the two kinds of conflict stay apart. The one trap is an empty sequence, which counts as a partial match of every non-empty sequence. Commands without a shortcut hold precisely such an empty entry, so without a test for it each of them would block every other command.

The second step first takes a snapshot of what each command still holds, then checks every sequence against it. The snapshot matters when sequences nest. Suppose three commands hold Ctrl+K, "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+C, Ctrl+D". Both longer ones are blocked, and the result must not depend on which is looked at first. A blocked sequence in the snapshot cannot cause a false removal either, because whatever blocks it also blocks anything that starts with it.

Nesting also affects the warning. For the three-press sequence two shortcuts qualify as the cause, but only Ctrl+K ever fires. I pick the shortest one, so the message names the command that really takes the keys. In the first example the user sees "Unreachable hotkey detected: Toggle Comment (Ctrl+K, Ctrl+C) starts with the hotkey of Toggle Code Editor (Ctrl+K)". The duplicate warning keeps its text, as it may well be checked somewhere.

Shortcuts of the same command do not count against each other. If toggleCodeEditor holds both Ctrl+K and "Ctrl+K, Ctrl+B", the first two keys already run the command the user wants, and a warning that blames a command for blocking itself would only confuse. Records without an action also stay out, as they do now: they lose nothing, and they block nobody.

A reduced list goes back into the record, as already happens for duplicates. Without that, switching shortcuts off and on again around the preferences would repeat the warning each time, and GetShortcut would still hand the dead sequence to the context menus of the tab bar and the output panel. It also means a later Save writes the command without that sequence. If it was the only one, the record holds one empty sequence and the file gets an empty text, so the built-in shortcut does not come back on the next start. That is the same consequence a lost duplicate has, and the warning tells the user about it.

A softer option would be to warn and leave the sequence installed. It would avoid touching the records, but the menus would go on showing a shortcut that does nothing, and I would need some memory of which conflicts were already reported. Rejecting the sequence in LoadBinding is no better. That function sees one record at a time, would mark the file as damaged although the text is valid, and would miss whatever comes in through AssignShortcuts.

Load and AssignShortcuts need no new logic, because both take over all records before they call ApplyShortcuts once. That order now carries more weight, since a sequence may be blocked by a command read after it, so it deserves a comment in both places. The built-in table holds only single key presses, so a first start without a bindings file gives no new warning.

A test should load "Ctrl+K, Ctrl+C" for toggleComment with actions set and expect an empty shortcut there, Ctrl+K still on toggleCodeEditor, and one warning naming both. A second case should put the longer sequence on a command after toggleCodeEditor, to pin that order does not matter. Others worth having are two commands sharing only their first press, such as "Ctrl+M, Ctrl+A" and "Ctrl+M, Ctrl+B", which must both survive, and a command holding both the short and the long form, which keeps both. Switching shortcuts off and on afterwards should give no second warning.

@@ -2,9 +2,11 @@
  * Builds one heap record per row of the command table, lets the bindings file replace the
  * shortcuts of those that are not fixed, and installs the result on the Qt actions. The records
  * are the shared state: loading, editing and saving work on them, and ApplyShortcuts carries them
- * to the actions and settles duplicates. SetAction only stores a pointer, so actions have to be
- * set before Load or AssignShortcuts for their shortcuts to arrive. Neither editing nor loading
- * writes the file; that takes a call to Save.
+ * to the actions and settles conflicts: of two equal shortcuts the later command loses its own, and
+ * a sequence of several key presses is dropped when another command's shortcut fires before it is
+ * complete. SetAction only stores a pointer, so actions have to be set before Load or
+ * AssignShortcuts for their shortcuts to arrive. Neither editing nor loading writes the file; that
+ * takes a call to Save.
  */
 #include "config/KeyBindings.h"
 
@@ -42,6 +44,18 @@
     return true;
 }
 
+// Whether the sequence begins with all the keys of start and goes on after them, as "Ctrl+K,
+// Ctrl+C" does after Ctrl+K. Qt fires an exact match without waiting for further keys, so the
+// longer sequence is never completed while the shorter one is installed.
+bool StartsWith(const QKeySequence& sequence, const QKeySequence& start)
+{
+    // Tested apart, since Qt takes no keys at all for a partial match of any sequence.
+    if (start.isEmpty())
+        return false;
+    // Equal sequences give ExactMatch instead; those are duplicates and settled as such.
+    return start.matches(sequence) == QKeySequence::PartialMatch;
+}
+
 // One built-in shortcut of the table, in whichever form the table gives it.
 struct DefaultShortcut {
     // The three constructors have to stay implicit: the table's lists mix forms, as in execute
@@ -79,6 +93,97 @@
 
 #undef TE2_DEFAULT_BINDING
 #undef TE2_UNPARENTHESIZE
+
+// The shortcuts of one command while conflicts are settled. The list is a working copy; the record
+// and the action get it when all commands are done.
+struct PendingShortcuts {
+    KeyBinding* binding;
+    QList<QKeySequence> shortcuts;
+    bool reduced = false;
+};
+
+// One shortcut together with the command that holds it.
+struct Claim {
+    const KeyBinding* holder;
+    QKeySequence shortcut;
+};
+
+// Records without an action are left out: they lose nothing and claim nothing.
+QList<PendingShortcuts> CollectShortcuts(const QList<KeyBinding*>& bindings)
+{
+    QList<PendingShortcuts> pending;
+    pending.reserve(bindings.size());
+    for (KeyBinding* binding : bindings) {
+        if (binding->action)
+            pending.append(PendingShortcuts{binding, binding->fixed ? binding->defaultShortcuts : binding->shortcuts});
+    }
+    return pending;
+}
+
+// Goes through the commands in id order. If findNext (29) and gotoLine (85) both hold F3, findNext
+// keeps it, and gotoLine loses it with a warning.
+void DropDuplicates(QList<PendingShortcuts>& pending)
+{
+    QList<QKeySequence> used;
+    for (PendingShortcuts& command : pending) {
+        // Only earlier commands count: two equal entries of one command both stay. Going backwards,
+        // a removal shifts only entries already checked.
+        for (qsizetype i = command.shortcuts.size() - 1; i >= 0; --i) {
+            const QKeySequence shortcut = command.shortcuts.at(i);
+            // Empty sequences land in used as well; without the first test, the second command
+            // without a shortcut would count as a duplicate.
+            if (shortcut.isEmpty() || !used.contains(shortcut))
+                continue;
+            DisplayWarning(QStringLiteral("Duplicate hotkey detected: %1 (%2)")
+                               .arg(command.binding->label, shortcut.toString(QKeySequence::PortableText)));
+            command.shortcuts.removeAt(i);
+            command.reduced = true;
+        }
+        used.append(command.shortcuts);
+    }
+}
+
+// The claim of another command that keeps the sequence from being completed, or null. Of several,
+// the shortest is the one that fires: Ctrl+K comes before "Ctrl+K, Ctrl+C".
+const Claim* FindBlockingClaim(const QList<Claim>& claims, const KeyBinding* binding, const QKeySequence& sequence)
+{
+    const Claim* blocking = nullptr;
+    for (const Claim& claim : claims) {
+        // A command does not block itself: its shorter shortcut already runs what the longer would.
+        if (claim.holder == binding || !StartsWith(sequence, claim.shortcut))
+            continue;
+        if (!blocking || claim.shortcut.count() < blocking->shortcut.count())
+            blocking = &claim;
+    }
+    return blocking;
+}
+
+// Drops each sequence that another command's shortcut cuts short. Unlike with duplicates, the id
+// order does not matter: the shorter shortcut works either way, so it always stays.
+void DropUnreachable(QList<PendingShortcuts>& pending)
+{
+    // Taken before anything is dropped here, so the result does not depend on the order. A claim
+    // that is itself blocked does no harm: what blocks it also blocks every sequence it starts.
+    QList<Claim> claims;
+    for (const PendingShortcuts& command : std::as_const(pending)) {
+        for (const QKeySequence& shortcut : command.shortcuts)
+            claims.append(Claim{command.binding, shortcut});
+    }
+    for (PendingShortcuts& command : pending) {
+        for (qsizetype i = command.shortcuts.size() - 1; i >= 0; --i) {
+            const QKeySequence shortcut = command.shortcuts.at(i);
+            const Claim* blocking = FindBlockingClaim(claims, command.binding, shortcut);
+            if (!blocking)
+                continue;
+            DisplayWarning(QStringLiteral("Unreachable hotkey detected: %1 (%2) starts with the hotkey of %3 (%4)")
+                               .arg(command.binding->label, shortcut.toString(QKeySequence::PortableText),
+                                    blocking->holder->label,
+                                    blocking->shortcut.toString(QKeySequence::PortableText)));
+            command.shortcuts.removeAt(i);
+            command.reduced = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -140,6 +245,8 @@
     return nullptr;
 }
 
+// Reads the record, so menus built from this do not show a shortcut that ApplyShortcuts dropped
+// from it.
 QKeySequence KeyBindings::GetShortcut(KeyBindingId id) const
 {
     const KeyBinding* binding = Find(static_cast<int>(id));
@@ -171,7 +278,8 @@
         // Comes after the loop so that the entries marked unreadable there are already known.
         file.ReportProblems();
     }
-    // Runs without a file too, so the built-in shortcuts reach the actions on a first start.
+    // Runs without a file too, so the built-in shortcuts reach the actions on a first start. It has
+    // to wait for the last record, since a command read late can block a sequence read early.
     ApplyShortcuts();
 }
 
@@ -189,7 +297,8 @@
             binding->shortcuts.append(binding->defaultShortcuts);
         } else if (text.isEmpty() || IsShortcut(shortcut)) {
             // An empty text is kept as an empty sequence, so a command the user has cleared does
-            // not fall back to its built-in shortcuts.
+            // not fall back to its built-in shortcuts. Only the text is judged here; conflicts with
+            // other commands are left to ApplyShortcuts and do not make the file damaged.
             binding->shortcuts.append(shortcut);
         } else {
             // As the command starts before the file is read.
@@ -229,47 +338,32 @@
             texts.append(shortcut.toString(QKeySequence::PortableText));
     }
     // A command without shortcuts is written as one empty text; a missing key would bring the
-    // built-in ones back on the next Load.
+    // built-in ones back on the next Load. This includes a command that lost its only shortcut to
+    // another one in ApplyShortcuts.
     if (texts.isEmpty())
         texts.append(QString());
     settings.setValue(binding->name, texts);
 }
 
-// Goes through the records in id order and collects what has been installed. If findNext (29) and
-// gotoLine (85) both hold F3, findNext keeps it, and gotoLine loses it with a warning. Records
-// without an action are skipped and claim nothing.
+// Settles all conflicts on working copies before the first action is touched, because a command can
+// lose a sequence to one that comes after it. If toggleComment (44) holds "Ctrl+K, Ctrl+C" and
+// toggleCodeEditor (68) holds Ctrl+K, toggleComment loses its sequence.
 void KeyBindings::ApplyShortcuts()
 {
-    QList<QKeySequence> used;
-    for (KeyBinding* binding : std::as_const(bindings)) {
-        if (!binding->action)
-            continue;
-        QList<QKeySequence> shortcuts = binding->fixed ? binding->defaultShortcuts : binding->shortcuts;
-        bool removed = false;
-        // Only earlier records count: two equal entries of one record both stay.
-        for (qsizetype i = shortcuts.size() - 1; i >= 0; --i) {
-            const QKeySequence& shortcut = shortcuts[i];
-            // Empty sequences land in used as well; without the first test, the second command
-            // without a shortcut would count as a duplicate.
-            if (shortcut.isEmpty() || !used.contains(shortcut))
-                continue;
-            DisplayWarning(QStringLiteral("Duplicate hotkey detected: %1 (%2)")
-                               .arg(binding->label, shortcut.toString(QKeySequence::PortableText)));
-            // Going backwards, a removal shifts only entries already checked. The reference
-            // shortcut points into the list, so the warning has to come before this.
-            shortcuts.removeAt(i);
-            removed = true;
-        }
-        if (removed && !binding->fixed) {
-            if (shortcuts.isEmpty())
-                shortcuts.append(QKeySequence());
-            // Stored back so that a later Save writes the list without the duplicate and the next
-            // call does not warn again. For a fixed record, the reduced list goes to the action
-            // only.
-            binding->shortcuts = shortcuts;
-        }
-        binding->action->setShortcuts(shortcuts);
-        used.append(shortcuts);
+    QList<PendingShortcuts> pending = CollectShortcuts(bindings);
+    DropDuplicates(pending);
+    DropUnreachable(pending);
+    for (PendingShortcuts& command : pending) {
+        KeyBinding* binding = command.binding;
+        if (command.reduced && !binding->fixed) {
+            if (command.shortcuts.isEmpty())
+                command.shortcuts.append(QKeySequence());
+            // Stored back so that a later Save writes the list without the dropped shortcuts and
+            // the next call does not warn again. For a fixed record, the reduced list goes to the
+            // action only.
+            binding->shortcuts = command.shortcuts;
+        }
+        binding->action->setShortcuts(command.shortcuts);
     }
 }
 
@@ -290,7 +384,8 @@
 void KeyBindings::AssignShortcuts(const QList<KeyBinding*>& edited)
 {
     // Only the shortcuts are taken over, and an id without a record is skipped; the edited copies
-    // are neither kept nor deleted.
+    // are neither kept nor deleted. All copies are taken over before conflicts are settled, so a
+    // sequence is judged against the other shortcuts of the same editing session.
     for (const KeyBinding* copy : edited) {
         if (KeyBinding* binding = Find(copy->id))
             binding->shortcuts = copy->shortcuts;
